The classic menu tests check ids, counts and texts, but they hardly follow an entry through to the command behind it. Where the id range runs out, under the other query flags and for a leaf root, nothing is invoked at all. No test builds a menu twice from one object, so stale offsets after a changed selection, a newly hidden entry or a failed build would go unnoticed. Running the wrong command is the worst fault this menu can have. Please cover these cases, along with the popup's position, help texts, and a selection replaced during a command.

The classic menu speaks to the shell in numbers. QueryContextMenu hands out ids from a range, the shell sends back an offset into that range, and InvokeCommand has to find the node for it. A wrong count or a stale list means that the user picks one entry and another one runs. I want the tests to treat that link as their main subject, because a wrong text is only ugly, while a wrong command can do harm.

Today the link is checked thinly. The test with the children `a`, `hidden` and `b` invokes offset 1 and confirms that `b` ran while `a` and `hidden` did not. It does not run offset 0, and it does not try offset 2, the first one past the end. The test for a range that is too short confirms that two of three children get ids 100 and 101, but it invokes nothing. The loop over the query flags and the test for a leaf root also stop before any invocation.

The second gap is repetition. The header says that the stored commands belong to the latest QueryContextMenu, so one object is meant to survive several builds. The tests build each menu object's popup once. If the list of a second build were appended to the first one, the present checks would still pass, because a fresh object starts with an empty list.

I could add single InvokeCommand calls to each test, but that repeats the same four or five lines and makes it easy to forget either the neighbours or the end of the list. One fixture helper is better. `expect_offsets_run` takes the nodes that should be on show, in menu order. It invokes every offset from 0 up to and including the size of that list. For each valid offset it expects S_OK and exactly one more run of that node, and for the last offset it expects E_INVALIDARG and no run.

The helper compares the counters before and after each call instead of expecting fixed totals. That matters as soon as a menu is built more than once, because the `invoked` counter of a TestNode keeps growing over its lifetime. Nodes that should not be on show are not in the list, so a test that has such nodes checks their counters itself.

Take the popup with `a`, `hidden` and `b` as an example. Under the present lines there is one call, offset 1, which leaves `b->invoked` at 1 and the sum of the other two at 0. Under the new lines the counters of `a` and `b` go from 0, 0 to 1, 0 after offset 0, then to 1, 1 after offset 1, and they stay at 1, 1 when offset 2 is refused. The check that `hidden` did not run remains. So the old expectations are all still made, and the first entry and the end of the list join them.

The short range gives the second example. With ids 100 to 101 and the children `a`, `b` and `c`, the present lines see a count of two and id 101 on the second entry. The new lines also require that offset 2 is refused and that `c` has not run. A version that leaves `c` out of the popup but still stores it would pass today and fail then. The pair of ids at the very top of the UINT range gets the same treatment, since arithmetic near the wrap is where a lookup could go wrong. A variant with hidden children in between shows that they do not use up room in a short range.

For the repeated builds I let the selection decide what is visible. One entry shows for a single path, one always, and one for several paths. Going from one path to three and back changes the meaning of both offsets each time, while the number of entries stays at two. That is the case where a stale list is hardest to notice, because the count alone looks right. I also move the first id between the rounds, so an offset has to be relative to the latest range.

A menu that gets shorter needs its own test. Two entries are built first, then the first one is hidden and the menu is built again with one entry. Offset 0 must now run the second node and offset 1 must be refused. I deliberately do not assert what an offset means after a later build that adds nothing to the host, because the declarations leave that less clear and it probably deserves a separate look at the implementation.

The selection may also change while a command runs. The header promises that a running call keeps its list of paths even when a new Initialize replaces it. A node that calls `initialize` from its own `on_invoke` hook and then reads `context.paths()` pins this down: it must still see the old path, and the next build and invocation must see the new one. I build the menu again before the second invocation, so the test does not depend on whether Initialize keeps earlier entries.

Failures belong here as well. When a node throws during invoking, the user sees a box and the host gets S_OK, which the test already checks for both kinds of exception. It does not check that the entry remains usable. Clearing the hook and invoking once more must give S_OK, a run count of 2 and still only one recorded error. The count is 2 because TestNode counts a call before it runs the hook.

A fault during building is the other half. The present test throws from the title of an only child and expects an empty host menu. I add one where the middle of three children throws and the host already has an entry of its own. That entry must be all that is left, and a second build into the same host must give three working offsets. This covers a half-filled popup and any commands collected before the fault.

Two smaller points use the same numbering. The position in the host menu should not affect offsets, so I insert the popup at indexes 0, 1 and 2 among two host entries and compare the texts from top to bottom. For that I need a helper that lists the texts of a menu in order. Help texts are fetched by offset too, so a test with a hidden first child asks for them before and after another entry disappears.

None of this needs a change outside the tests, as everything goes through the interface methods and the hooks that TestNode already has. The expectations rest on the declared contracts and on results that the tests already state, such as E_INVALIDARG for an unknown offset and E_NOTIMPL for help past the end. What the tests should pin down in the end is simple: the entry shown at a position is the node that runs or gives its help text, in the latest menu, and there is nothing behind the last one.

@@ -32,6 +32,24 @@
   wchar_t text[256] = {};
   GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
   return text;
+}
+
+// The texts of a menu from top to bottom. No menu at all gives an empty list, because its item
+// count is -1.
+std::vector<std::wstring> menu_texts(HMENU menu) {
+  std::vector<std::wstring> texts;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position)
+    texts.push_back(menu_text(menu, static_cast<UINT>(position)));
+  return texts;
+}
+
+// How often each of the nodes has run so far, in the order of the list.
+std::vector<int> runs_of(const std::vector<std::shared_ptr<TestNode>> &nodes) {
+  std::vector<int> runs;
+  for (const auto &node : nodes)
+    runs.push_back(node->invoked);
+  return runs;
 }
 
 // Plays the menu that the shell hands to QueryContextMenu. DestroyMenu also destroys the submenus
@@ -48,6 +66,28 @@
 
 class ClassicMenu : public testing::Test {
 protected:
+  // Invokes as the shell does for a picked entry: the offset stands in the field of the verb.
+  HRESULT invoke_offset(NVClassicContextMenu &menu, std::size_t offset) {
+    CMINVOKECOMMANDINFO info = shell_fakes::invoke_info(MAKEINTRESOURCEA(offset));
+    return menu.InvokeCommand(&info);
+  }
+
+  // Checks the offsets of the latest QueryContextMenu against the nodes that should be on show, in
+  // menu order. Each offset runs its own node once and no other of the list, and the first offset
+  // past the end is refused. Counters are compared with their values before the call, so nodes that
+  // have run earlier can be checked again.
+  void expect_offsets_run(NVClassicContextMenu &menu,
+                          const std::vector<std::shared_ptr<TestNode>> &shown) {
+    for (std::size_t offset = 0; offset <= shown.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const bool exists = offset < shown.size();
+      std::vector<int> expected = runs_of(shown);
+      if (exists) ++expected[offset];
+      EXPECT_EQ(invoke_offset(menu, offset), exists ? S_OK : E_INVALIDARG);
+      EXPECT_EQ(runs_of(shown), expected);
+    }
+  }
+
   // A failed ASSERT leaves just this helper, not the test that called it, so the checks after the
   // call still run.
   void initialize(NVClassicContextMenu &menu, std::vector<std::wstring> paths) {
@@ -113,13 +153,31 @@
   EXPECT_EQ(menu_text(popup, 0), L"Copy && Paste");
   EXPECT_EQ(menu_text(popup, 1), L"Tom&Jerry");
 
-  // Offsets follow the entries as shown, not the tree.
-  CMINVOKECOMMANDINFO info = shell_fakes::invoke_info(MAKEINTRESOURCEA(1));
-  // Offset 1 stands for id 101, which is `b`. Counted in the tree, index 1 would be the hidden
-  // node, and the sums below would show that it ran.
-  EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-  EXPECT_EQ(b->invoked, 1);
-  EXPECT_EQ(a->invoked + hidden->invoked, 0);
+  // Offsets follow the entries as shown, not the tree. Offset 1 stands for id 101, which is `b`,
+  // while index 1 of the tree is the hidden node.
+  expect_offsets_run(*menu.get(), {a, b});
+  EXPECT_EQ(hidden->invoked, 0);
+}
+
+TEST_F(ClassicMenu, ThePopupStandsAtTheIndexOfTheHost) {
+  const std::vector<std::wstring> expected[] = {
+      {L"Pelorin", L"Open", L"Close"},
+      {L"Open", L"Pelorin", L"Close"},
+      {L"Open", L"Close", L"Pelorin"},
+  };
+  for (UINT index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    auto node = TestNode::make(u"a");
+    auto menu = make_menu(submenu_of({node}));
+    HostMenu host;
+    AppendMenuW(host.get(), MF_STRING, 1, L"Open");
+    AppendMenuW(host.get(), MF_STRING, 2, L"Close");
+    EXPECT_EQ(menu->QueryContextMenu(host.get(), index, 100, 200, CMF_NORMAL),
+              MAKE_HRESULT(0, 0, 1));
+    EXPECT_EQ(menu_texts(host.get()), expected[index]);
+    // The host's own entries before the popup do not shift the offsets.
+    expect_offsets_run(*menu.get(), {node});
+  }
 }
 
 TEST_F(ClassicMenu, OneMenuSearchesThePathsOncePerKey) {
@@ -153,8 +211,10 @@
 }
 
 TEST_F(ClassicMenu, ChildrenBeyondTheLastIdAreNotShown) {
-  auto menu =
-      make_menu(submenu_of({TestNode::make(u"a"), TestNode::make(u"b"), TestNode::make(u"c")}));
+  auto a = TestNode::make(u"a");
+  auto b = TestNode::make(u"b");
+  auto c = TestNode::make(u"c");
+  auto menu = make_menu(submenu_of({a, b, c}));
   HostMenu host;
   // The id range includes both ends, so 100 to 101 has room for two entries and "c" is dropped
   // without an error.
@@ -164,13 +224,83 @@
   EXPECT_EQ(GetMenuItemCount(popup), 2);
   EXPECT_EQ(GetMenuItemID(popup, 1), 101u);
 
+  // An entry that was dropped cannot be run either: offset 2 is refused.
+  expect_offsets_run(*menu.get(), {a, b});
+  EXPECT_EQ(c->invoked, 0);
+
   // The very last id of the range can be used without wrapping round.
-  auto edge = make_menu(submenu_of({TestNode::make(u"a"), TestNode::make(u"b")}));
+  auto first = TestNode::make(u"a");
+  auto last = TestNode::make(u"b");
+  auto edge = make_menu(submenu_of({first, last}));
   HostMenu edge_host;
   // Both ids are needed here. Stepping past the second one gives 0 in a UINT, so comparing the
   // next id with the last one cannot tell that the range is used up.
   EXPECT_EQ(edge->QueryContextMenu(edge_host.get(), 0, 0xFFFFFFFE, 0xFFFFFFFF, CMF_NORMAL),
             MAKE_HRESULT(0, 0, 2));
+  expect_offsets_run(*edge.get(), {first, last});
+}
+
+TEST_F(ClassicMenu, HiddenChildrenTakeNoRoomInAShortRange) {
+  auto hidden = TestNode::make(u"Hidden", false);
+  auto a = TestNode::make(u"a");
+  auto b = TestNode::make(u"b");
+  // The hidden node sits in the tree twice, before each of the others.
+  auto menu = make_menu(submenu_of({hidden, a, hidden, b}));
+  HostMenu host;
+  // Two ids for four children are enough, because only two of them are shown.
+  EXPECT_EQ(menu->QueryContextMenu(host.get(), 0, 100, 101, CMF_NORMAL), MAKE_HRESULT(0, 0, 2));
+  EXPECT_EQ(menu_texts(GetSubMenu(host.get(), 0)), (std::vector<std::wstring>{L"a", L"b"}));
+  expect_offsets_run(*menu.get(), {a, b});
+  EXPECT_EQ(hidden->invoked, 0);
+}
+
+TEST_F(ClassicMenu, OffsetsFollowTheSelectionOfTheLatestMenu) {
+  auto single = TestNode::make(u"Single");
+  single->on_visible = [](NVExplorerCommandContext &context) { return context.paths().size() == 1; };
+  auto always = TestNode::make(u"Always");
+  auto several = TestNode::make(u"Several");
+  several->on_visible = [](NVExplorerCommandContext &context) { return context.paths().size() > 1; };
+  auto menu = make_menu(submenu_of({single, always, several}));
+
+  struct Case {
+    const char *name;
+    std::vector<std::wstring> paths;
+    UINT id_first;
+    std::vector<std::wstring> texts;
+    std::vector<std::shared_ptr<TestNode>> shown;
+  };
+  // Every round shows two entries, so a list left from the round before could not be told by its
+  // length; only the nodes that run give it away.
+  const Case cases[] = {
+      {"One", {L"C:\\a"}, 100, {L"Single", L"Always"}, {single, always}},
+      {"Three", {L"C:\\a", L"C:\\b", L"C:\\c"}, 300, {L"Always", L"Several"}, {always, several}},
+      {"OneAgain", {L"D:\\d"}, 200, {L"Single", L"Always"}, {single, always}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    initialize(*menu.get(), c.paths);
+    HostMenu host;
+    EXPECT_EQ(menu->QueryContextMenu(host.get(), 0, c.id_first, c.id_first + 50, CMF_NORMAL),
+              MAKE_HRESULT(0, 0, 2));
+    HMENU popup = GetSubMenu(host.get(), 0);
+    EXPECT_EQ(menu_texts(popup), c.texts);
+    EXPECT_EQ(GetMenuItemID(popup, 0), c.id_first);
+    expect_offsets_run(*menu.get(), c.shown);
+  }
+}
+
+TEST_F(ClassicMenu, AShorterMenuLeavesNoOffsetsOfTheLongerOne) {
+  auto a = TestNode::make(u"a");
+  auto b = TestNode::make(u"b");
+  auto menu = make_menu(submenu_of({a, b}));
+  HostMenu longer;
+  ASSERT_EQ(menu->QueryContextMenu(longer.get(), 0, 100, 200, CMF_NORMAL), MAKE_HRESULT(0, 0, 2));
+  a->on_visible = [](NVExplorerCommandContext &) { return false; };
+  HostMenu shorter;
+  ASSERT_EQ(menu->QueryContextMenu(shorter.get(), 0, 100, 200, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
+  // Offset 0 was `a` before and is `b` now; offset 1 has lost its entry.
+  expect_offsets_run(*menu.get(), {b});
+  EXPECT_EQ(a->invoked, 0);
 }
 
 TEST_F(ClassicMenu, AddsNothingInTheseCases) {
@@ -208,9 +338,12 @@
   // Unlike CMF_DEFAULTONLY, these flags leave the one entry in place. Each flag gets a fresh menu
   // object and host, so no run sees the entries of another.
   for (UINT flags : {CMF_NORMAL, CMF_VERBSONLY, CMF_EXPLORE, CMF_EXTENDEDVERBS}) {
-    auto menu = make_menu(submenu_of({TestNode::make(u"a")}));
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    auto node = TestNode::make(u"a");
+    auto menu = make_menu(submenu_of({node}));
     HostMenu host;
     EXPECT_EQ(menu->QueryContextMenu(host.get(), 0, 1, 10, flags), MAKE_HRESULT(0, 0, 1)) << flags;
+    expect_offsets_run(*menu.get(), {node});
   }
 }
 
@@ -223,6 +356,8 @@
   EXPECT_EQ(menu->QueryContextMenu(host.get(), 0, 7, 9, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
   ASSERT_EQ(GetMenuItemCount(host.get()), 1);
   EXPECT_EQ(GetMenuItemID(host.get(), 0), 7u);
+  // Id 7 is offset 0, and it runs the root itself.
+  expect_offsets_run(*menu.get(), {leaf});
   EXPECT_EQ(menu_text(host.get(), 0), L"R&D && more");
 }
 
@@ -283,6 +418,11 @@
     EXPECT_EQ(errors.all()[0].text, c.expected_text) << c.name;
     EXPECT_EQ(errors.all()[0].caption, u"Pelorin") << c.name;
     EXPECT_EQ(errors.all()[0].owner, info.hwnd) << c.name;
+    // The entry stays usable after its failure. The count is 2 because the failed run counts too.
+    node->on_invoke = nullptr;
+    EXPECT_EQ(invoke_offset(*menu.get(), 0), S_OK) << c.name;
+    EXPECT_EQ(node->invoked, 2) << c.name;
+    EXPECT_EQ(errors.all().size(), 1u) << c.name;
   }
 }
 
@@ -300,6 +440,28 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"C:\\x", u"C:\\y"}));
 }
 
+TEST_F(ClassicMenu, ARunningCommandKeepsItsSelection) {
+  auto node = TestNode::make(u"a");
+  auto menu = make_menu(submenu_of({node}));
+  initialize(*menu.get(), {L"C:\\old"});
+  std::vector<std::vector<std::u16string>> seen;
+  node->on_invoke = [&](NVExplorerCommandContext &context) {
+    // The first run replaces the selection of the menu before it looks at its own.
+    if (seen.empty()) initialize(*menu.get(), {L"C:\\new"});
+    seen.push_back(context.paths());
+  };
+  // The menu is built anew for the second run, as the shell does after an Initialize.
+  for (int round = 0; round < 2; ++round) {
+    HostMenu host;
+    ASSERT_EQ(menu->QueryContextMenu(host.get(), 0, 1, 5, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
+    ASSERT_EQ(invoke_offset(*menu.get(), 0), S_OK);
+    EXPECT_EQ(menu->paths(), std::vector<std::u16string>{u"C:\\new"});
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::vector<std::u16string>{u"C:\\old"});
+  EXPECT_EQ(seen[1], std::vector<std::u16string>{u"C:\\new"});
+}
+
 TEST_F(ClassicMenu, FaultsInNodesBecomeHresultsNotCrashes) {
   struct Case {
     const char *name;
@@ -324,6 +486,27 @@
     // The popup made before the fault is not left behind in the host menu.
     EXPECT_EQ(GetMenuItemCount(host.get()), 0) << c.name;
   }
+}
+
+TEST_F(ClassicMenu, TheMenuCanBeBuiltAgainAfterAFault) {
+  auto a = TestNode::make(u"a");
+  auto b = TestNode::make(u"b");
+  auto c = TestNode::make(u"c");
+  // The fault strikes at the second child, after the first one has had its turn.
+  b->on_title = [](auto &) { throw std::runtime_error("no title"); };
+  auto menu = make_menu(submenu_of({a, b, c}));
+  HostMenu host;
+  AppendMenuW(host.get(), MF_STRING, 1, L"Open");
+  EXPECT_EQ(menu->QueryContextMenu(host.get(), 0, 100, 200, CMF_NORMAL),
+            HRESULT_FROM_WIN32(ERROR_UNHANDLED_EXCEPTION));
+  // Only the host's own entry is left.
+  EXPECT_EQ(menu_texts(host.get()), std::vector<std::wstring>{L"Open"});
+
+  b->on_title = nullptr;
+  EXPECT_EQ(menu->QueryContextMenu(host.get(), 0, 100, 200, CMF_NORMAL), MAKE_HRESULT(0, 0, 3));
+  EXPECT_EQ(menu_texts(host.get()), (std::vector<std::wstring>{L"Pelorin", L"Open"}));
+  // Nothing collected before the fault comes first in the new list.
+  expect_offsets_run(*menu.get(), {a, b, c});
 }
 
 TEST_F(ClassicMenu, GetCommandStringServesOnlyHelpTexts) {
@@ -353,4 +536,32 @@
   EXPECT_EQ(std::wstring(buffer), L"Copies ");
 }
 
+TEST_F(ClassicMenu, HelpTextsFollowTheEntriesShown) {
+  auto hidden = TestNode::make(u"Hidden", false);
+  hidden->help = u"Hides";
+  auto copy = TestNode::make(u"Copy");
+  copy->help = u"Copies";
+  auto paste = TestNode::make(u"Paste");
+  paste->help = u"Pastes";
+  auto menu = make_menu(submenu_of({hidden, copy, paste}));
+  wchar_t buffer[16] = {};
+  auto *raw = reinterpret_cast<CHAR *>(buffer);
+
+  HostMenu host;
+  ASSERT_EQ(menu->QueryContextMenu(host.get(), 0, 1, 5, CMF_NORMAL), MAKE_HRESULT(0, 0, 2));
+  EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, raw, 16), S_OK);
+  EXPECT_EQ(std::wstring(buffer), L"Copies");
+  EXPECT_EQ(menu->GetCommandString(1, GCS_HELPTEXTW, nullptr, raw, 16), S_OK);
+  EXPECT_EQ(std::wstring(buffer), L"Pastes");
+
+  // Without "Copy" the other entry moves up to offset 0, and offset 1 has no entry any more.
+  copy->on_visible = [](NVExplorerCommandContext &) { return false; };
+  HostMenu second_host;
+  ASSERT_EQ(menu->QueryContextMenu(second_host.get(), 0, 1, 5, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
+  buffer[0] = L'\0';
+  EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, raw, 16), S_OK);
+  EXPECT_EQ(std::wstring(buffer), L"Pastes");
+  EXPECT_EQ(menu->GetCommandString(1, GCS_HELPTEXTW, nullptr, raw, 16), E_NOTIMPL);
+}
+
 } // namespace
